On Windows, folder names in identities match without regard to case for A to Z only. A folder called "École" that is typed as "école" counts as a different folder: RelativePath finds nothing for a file inside it, and PathFrom climbs out of the folder and back in with needless '..' steps. The same happens to Greek and Cyrillic names. Windows itself normally treats both spellings as one folder, so on Windows the usual accented Latin, Greek and Cyrillic letters should match their other case too. Results should keep the identity's own spelling, and other systems should stay case-sensitive.

The need comes from SameNameCharacter. It takes two single chars, and its Windows branch lowers A to Z and leaves everything else alone. Its comment admits the consequence: the bytes of other letters in UTF-8 stay as they are, so they still differ by case. RelativePath and PathFrom both hand this function to std::equal, so the limit applies to each folder name they compare.

Take RelativePath with the identity "C:/Projet/École/a.png" and the folder "C:/projet/école". The P folds correctly, but É is the bytes C3 89 and é is C3 A9. The lead bytes agree, 89 and A9 do not, and the function returns std::nullopt. The file is reported as lying outside a folder that, on an ordinary Windows volume, contains it. With the new comparison the two letters match, and the result is "a.png".

PathFrom does not fail, but it gives a clumsy answer. For "C:/École/out" seen from "C:/école/site", the count of common names stops at 0 today. Both folder names therefore turn into '..', and the result is "..\..\École\out" once the separators are converted. With the letters matched, the count reaches 1, only "site" needs a '..', and the result is "..\out".

This matters beyond tidy output. The baseline code uses RelativePath as a yes-or-no test of whether an identity lies under a root, and the report inputs use it to relate an identity to the config's folder. A wrong "outside" there probably means that a budget or baseline entry does not apply, and the user gets little hint that the case of one letter is the cause.

My first thought is to extend the lambda inside SameNameCharacter, but a function that sees one byte at a time cannot do this job. Cyrillic shows why. Capital Р is U+0420, bytes D0 A0, while small р is U+0440, bytes D1 80. Both bytes change together, and neither can be folded without knowing the other. The comparison therefore has to work on whole names, so I want a SameNames function that takes two string_views and decodes where it must.

Another option is to ask Windows to compare the strings. That means converting both names to UTF-16 first and deciding what to do with bytes that are not valid UTF-8. The file's opening comment also says that paths are handled purely as text. The standard library's case functions depend on the locale and do not work on UTF-8 pairs as such. A small fixed table gives the same answer on every Windows machine, so I prefer it.

The table stays small because capitals come in two arrangements. In Latin-1, Greek and most of Cyrillic, a block of capitals stands at a fixed distance from its block of small letters. In Latin Extended-A and the later Cyrillic letters, nearly every capital is directly followed by its small letter. A run with a first, a last, a step of 1 or 2 and the first small letter describes both. In a run with step 2, the small letters in between fail the modulo test and come back unchanged, which is what I want.

I limit the table to letters that UTF-8 writes in two bytes on both sides of the pair. This choice matters for RelativePath, which cuts the identity at folder.size() after the comparison succeeds. The cut is only right if both spellings of the folder have the same number of bytes. Even Ÿ, U+0178, whose small letter is far away at U+00FF, stays at two bytes. With that guarantee, equal sizes are a necessary condition, and SameNames can reject different sizes at once.

Some letters have no safe partner. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split around it. The dotted capital I and the dotless small i pair with ASCII letters of a different byte length, and treating them as one letter would be wrong in Turkish anyway. I leave them out, along with the long s and the final sigma, so they still match only themselves. Leaving a doubtful pair distinct keeps today's result, whereas a wrong match would merge two folders.

Malformed text needs some care, because a name can contain bytes that are not UTF-8. SameNames decodes only when both names hold a lead byte from C2 to DF followed by a continuation byte at the same position. Otherwise it compares single bytes with SameNameCharacter, as now. If only one side has a valid pair, either the lead bytes differ or the second bytes do, so nothing matches by accident. Characters of three or four bytes also go through the byte comparison, because their continuation bytes can never be taken for a two-byte lead.

RelativePath has its own length check today, before std::equal reads from the identity. With SameNames I can pass identity.substr(0, folder.size()). If the identity is shorter than the folder, substr returns the shorter text, the sizes differ, and std::nullopt follows as before. The remainder is still cut from the identity, so the answer keeps the identity's spelling and never takes the folder's.

PathFrom compares twice: once for the roots and once for each pair of names. Both comparisons check the sizes and then call std::equal, which is exactly what SameNames does, so both can use it. For the roots this also helps with a network share whose name contains an accented letter. The steps are still taken from the identity's names, so spelling is preserved there too.

Outside Windows nothing should change. The table and the decoding helpers belong inside the _WIN32 condition, which also avoids unused functions on other systems. SameNames then reduces to a size check and a == b on each byte, the same test that the callers make now. SameNameCharacter keeps its ASCII folding and serves as the single-byte step. Report paths are a separate matter: their comparison is deliberately case-sensitive, and I leave it so.

Tests should pin both examples above under Windows, plus the Р and р pair, since its lead byte changes. One case per arrangement is worthwhile, for instance Ł against ł for the alternating runs, and Ÿ against ÿ for the odd one out. The negative cases matter equally: × must not match ÷, and "É" must not match "È". On other systems, a test should confirm that "/École/a" is still outside "/école".

@@ -4,20 +4,90 @@
  * against the current folder; RelativePath, ParentFolder and PathFrom work on its result. RootOf
  * and AddNames share the splitting: the root is cut off first, so that '..' can take back names
  * but never the root. The lists of names are views, so the strings behind them must live until
- * Joined has copied them.
+ * Joined has copied them. Names in identities are compared by SameNames, which on Windows takes
+ * both cases of a letter for the same: A to Z, and the accented Latin, Greek and Cyrillic letters
+ * of kCapitalRuns.
  */
 #include "report/paths/paths.h"
 
 #include <algorithm>
 
 namespace {
+
+#ifdef _WIN32
+// Capital letters beyond ASCII, as code points, and the small letters they pair with. `step` is 1
+// where the capitals stand side by side and 2 where each is followed by its own small letter.
+struct CapitalRun {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned firstSmall;
+};
+
+// Only pairs whose letters both take two bytes in UTF-8, so that folding never changes the length
+// of a name. Left out, and so equal only to themselves: the dotted capital I and the dotless small
+// i, which pair with ASCII letters, the long s and the final sigma.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1, in two runs around the multiplication sign
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    // S and T with a comma below, for Romanian
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek, the letters with tonos first
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x04BE, 2, 0x0491},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04F4, 2, 0x04D1},
+};
+
+// The small letter of a capital in kCapitalRuns; any other character comes back unchanged.
+unsigned SmallLetter(unsigned letter) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return run.firstSmall + (letter - run.first);
+    }
+    return letter;
+}
+
+// True when a character of two bytes in UTF-8 starts at `at`. The bytes of longer characters never
+// look like one, since none of them lies in the range of the first byte here.
+bool IsTwoByteCharacter(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+}
+
+// The code point of the character that IsTwoByteCharacter found at `at`.
+unsigned TwoByteCharacter(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned next = static_cast<unsigned char>(text[at + 1]);
+    return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+#endif
 
 // Windows names differ in case only when a file system is set up to tell them apart:
 // the folders of identities are compared without case there.
 bool SameNameCharacter(char a, char b) {
 #ifdef _WIN32
-    // Folds A to Z only; the bytes of other letters, in UTF-8, stay as they are and still differ
-    // by case.
+    // Folds A to Z only: other letters take several bytes in UTF-8, which cannot be folded one by
+    // one. SameNames handles those.
     const auto lower = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
@@ -25,6 +95,27 @@
 #else
     return a == b;
 #endif
+}
+
+// Compares names, or whole pieces of identities, without case on Windows. Names of different sizes
+// are never the same, because both cases of a letter take the same number of bytes.
+bool SameNames(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+#ifdef _WIN32
+        // Anything else, bytes that are not UTF-8 included, is compared byte by byte below.
+        if (IsTwoByteCharacter(a, i) && IsTwoByteCharacter(b, i)) {
+            if (SmallLetter(TwoByteCharacter(a, i)) != SmallLetter(TwoByteCharacter(b, i)))
+                return false;
+            ++i; // past the first byte; the loop steps past the second
+            continue;
+        }
+#endif
+        if (!SameNameCharacter(a[i], b[i]))
+            return false;
+    }
+    return true;
 }
 
 // For report paths, which are compared with case even on Windows, unlike identities; only the kind
@@ -152,8 +243,10 @@
 }
 
 std::optional<std::string> RelativePath(std::string_view identity, std::string_view folder) {
-    if (identity.size() < folder.size() ||
-        !std::equal(folder.begin(), folder.end(), identity.begin(), SameNameCharacter))
+    // An identity shorter than the folder gives a shorter piece here, which never matches. After a
+    // match the folder's size is also the size of its part of the identity, however that is
+    // spelled, so the rest can be cut off there.
+    if (!SameNames(identity.substr(0, folder.size()), folder))
         return std::nullopt;
     std::string_view rest = identity.substr(folder.size());
     if (rest.empty())
@@ -193,8 +286,7 @@
     const std::string_view root = RootOf(identity);
     const std::string_view folderRoot = RootOf(folder);
     std::string result;
-    if (root.size() != folderRoot.size() ||
-        !std::equal(root.begin(), root.end(), folderRoot.begin(), SameNameCharacter)) {
+    if (!SameNames(root, folderRoot)) {
         result = std::string(identity);
     } else {
         std::vector<std::string_view> names;
@@ -206,9 +298,7 @@
         // and give ".".
         std::size_t common = 0;
         while (common < names.size() && common < folderNames.size() &&
-               names[common].size() == folderNames[common].size() &&
-               std::equal(names[common].begin(), names[common].end(), folderNames[common].begin(),
-                          SameNameCharacter))
+               SameNames(names[common], folderNames[common]))
             ++common;
         std::vector<std::string_view> steps(folderNames.size() - common, "..");
         steps.insert(steps.end(), names.begin() + static_cast<std::ptrdiff_t>(common), names.end());
